When a dark, saturated colour falls short of the wanted contrast and has to be made lighter, `Contrast::readable` greys it on the way: a dark red on a black background comes back as a dusty greyish pink. State marks and highlights carry meaning through their colour, so they should stay recognisable. Make such colours brighter while they keep their saturation, and let them turn pale only where brightness alone cannot reach the minimum. `readableOnAny` should benefit too. Colours close to black should not suddenly become vivid. Greys, colours that are darkened, and colours that already reach the minimum should come out as they do today.

`readable` returns the colour as shown when it already reaches the minimum. Otherwise it picks black or white, whichever has the higher ratio against the background, and halves an interval 24 times to find the smallest mix with that extreme that is sufficient. The ratio is right at the end, but the route matters. `mixed` interpolates each channel in a straight line, so a mix with black scales all channels down together and keeps the saturation. A mix with white lifts the weak channels fastest, and that takes the saturation away.

The loss is worst for dark colours, because they have brightness to gain that the straight line barely uses. Take (64, 0, 0) on black with a minimum of 3, which needs a luminance of 0.1. The present search stops at about (122, 78, 78). The HSV saturation has dropped from 100 to about 36 percent, although a pure red of moderate brightness would meet the same ratio. The state palette passes its indicator hues through this function with the `mark` minimum, and the style passes the palette's highlight, so the colour itself matters there.

I want the way to white to go through an intermediate colour: the same colour with its channels scaled up until the strongest is 255. If that colour reaches the minimum, the search runs between the shown colour and it. If it does not, the search runs from it to white. For (64, 0, 0) the intermediate colour is (255, 0, 0), with a ratio of about 5.25 against black, so the first leg is enough and the search ends at (183, 0, 0). One level lower, 182, still falls short.

A dark blue shows the second leg. For (0, 0, 128) on black with the same minimum, full blue only reaches about 2.44, so some paling is unavoidable. Starting from full blue, the search ends at (49, 49, 255), where the straight line to white gives about (79, 79, 167). The result is still clearly blue, and it gives up only the saturation that the ratio demands.

I considered converting to HSL and raising the lightness there. It would also keep the colour stronger, but it brings a second colour model into code that measures and mixes 8-bit RGB channels, with another conversion to round. Scaling channels needs one division per channel and reuses `mixed`. It is also the exact counterpart of the way to black, which stays a plain mix.

Scaling has one trap: a colour such as (1, 0, 0) is black to the eye, yet scaling it fully would give pure red. Below a strongest channel of 64 I therefore blend the intermediate colour towards white in proportion, so (1, 0, 0) heads for (255, 251, 251). Pure black has no strongest channel to divide by and goes straight to white, as it does now. The threshold of 64 is a judgement, chosen so that colours with a visible hue keep all of it, and it deserves a named constant with a comment.

The halving still has to be sound on both legs. No channel falls on the way to the intermediate colour, nor from there to white, so luminance never falls either. If the colour starts darker than the background, the ratio first shrinks to 1 and then grows, but a colour that fell short at the start cannot satisfy the minimum before it has passed the background. There is thus a single crossing to find. The present comment, which says the ratio grows steadily, ignores that case, so the search should state its real condition. Since both legs need the same loop, it belongs in one helper that takes the start and the end of the way.

Several results stay put. A grey scales up to white, so its first leg is the line it follows today. A colour with a channel already at 255 and a colour that moves towards black also keep their paths. A minimum that white itself cannot meet still yields white. `readableOnAny` calls `readable` against black and then against white, so its first move gains the new behaviour and its second only dims. The reason its comment gives for the two moves not undoing each other concerns luminance alone and still holds.

A test should pin down (183, 0, 0) for the dark red and check that the dark blue keeps its blue channel at 255 while it reaches the minimum. It should also compare a lifted grey with equal channels, and confirm that (1, 0, 0) stays nearly neutral on black. The existing tests probably check ratios rather than exact mixes, but any fixed expectation for a dark colour on a dark background has to be checked against the new route.

@@ -6,6 +6,10 @@
 namespace Contrast {
 
 namespace {
+
+// The strongest channel from which a colour has a hue worth keeping when it is brightened:
+// below it the eye sees black, and scaling up would make a vivid colour out of a rounding.
+constexpr int faint = 64;
 
 qreal linear(qreal channel)
 {
@@ -18,11 +22,42 @@
 }
 
 // In 8 bits a channel, as images and screens take it: a colour measured finer than it is
-// drawn could fall short by a rounding.
+// drawn could fall short by a rounding. Mixing with black only dims a colour; mixing with
+// white also takes its saturation, the more so the darker it is.
 QColor mixed(const QColor &from, const QColor &to, qreal amount)
 {
     const auto channel = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `colour` with its channels scaled up until the strongest is full: brighter, and as
+// saturated as before. The closer a `faint` colour is to black, the closer this is to white.
+QColor brightened(const QColor &colour)
+{
+    const QColor white(Qt::white);
+    const int strongest = std::max({colour.red(), colour.green(), colour.blue()});
+    if (strongest == 0)
+        return white;
+    const auto channel = [strongest](int value) { return int(std::lround(255.0 * value / strongest)); };
+    const QColor full(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+    return mixed(white, full, std::min(qreal(strongest) / faint, qreal(1)));
+}
+
+// The first colour on the way from `from` to `to` that reaches `minimum` against
+// `background`, or `to` if none does. `from` falls short, and the way must not lose the
+// ratio again once it has reached it: halving the step then finds the least change.
+QColor firstReaching(const QColor &from, const QColor &to, const QColor &background, qreal minimum)
+{
+    qreal low = 0;
+    qreal high = 1;
+    for (int step = 0; step < 24; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (ratio(mixed(from, to, middle), background) >= minimum)
+            high = middle;
+        else
+            low = middle;
+    }
+    return mixed(from, to, high);
 }
 
 } // namespace
@@ -52,24 +87,20 @@
         return shown;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    const QColor &extreme = ratio(black, background) >= ratio(white, background) ? black : white;
-    // the ratio grows steadily on the way to the extreme: halve the step to the least change
-    qreal low = 0;
-    qreal high = 1;
-    for (int step = 0; step < 24; ++step) {
-        const qreal middle = (low + high) / 2;
-        if (ratio(mixed(shown, extreme, middle), background) >= minimum)
-            high = middle;
-        else
-            low = middle;
-    }
-    return mixed(shown, extreme, high);
+    if (ratio(black, background) >= ratio(white, background))
+        return firstReaching(shown, black, background, minimum);
+    // towards white by way of the full colour: pale only where brightness alone falls short
+    const QColor full = brightened(shown);
+    if (ratio(full, background) >= minimum)
+        return firstReaching(shown, full, background, minimum);
+    return firstReaching(full, white, background, minimum);
 }
 
 QColor readableOnAny(const QColor &colour, qreal minimum)
 {
     // Too light for white means moving towards black, which keeps it lighter than anything
-    // black would still take: the two moves never undo each other.
+    // black would still take: the two moves never undo each other. Nor do they grey the
+    // colour without need: the first brightens before it pales, the second only dims.
     return readable(readable(colour, Qt::black, minimum), Qt::white, minimum);
 }
 
